Several source file tests pass without proving what they claim. The helper meant to return a whole file stops at 100 bytes. The EIO case runs when no handle is left to close. The nanosecond check follows one that has already found the same file changed. The read count of a kept file is taken before its partial reads, whose bytes are not compared. The handle limit is checked only after the last reopening, and the large file's contents are not read. Make these checks fail when the behaviour they describe breaks. The product code stays as it is.

The weak spots share one cause: a check sits where an earlier step has already settled its outcome, or it looks at less than its comment promises. Such a test stays green when the behaviour breaks, which is a bug in the test's own logic. I want to repair these checks without touching the product, so every expectation has to follow from what `SourceFile` and `SourceFiles` promise today.

I start with `textOf`, because its comment is wrong. It says that 100 bytes is more than any file here holds, yet `IsNotKeptIfItIsLarge` creates a file of `SourceFiles::LargestKept + 1` bytes, which is 65537. The helper makes one `readAt` into a 100-byte array and returns what came. For that file it would return 100 characters and present them as the whole text, with no hint that anything was cut.

A bigger array would only move the limit, so I prefer a loop. The contract of `readAt` is that fewer bytes than asked for, with a result of 0, mean the end of the file. The loop therefore continues while `done == bytes.size()` and uses `text.size()` as the next offset. A file with the text "old" gives `done` as 3 and ends after one call, exactly as now. A file of exactly 100 bytes needs a second call that gives 0 bytes. An error still comes back as "error " plus its number, even if some bytes arrived earlier.

Keeping short files at one call matters, because other tests probably count host calls or make a particular one fail. An unconditional extra read to confirm the end would disturb them. The condition on a full buffer avoids that.

With the helper repaired, the large file test can look at contents. At present it checks that the file is not kept and that opening it caused no read, but not that its bytes can be had afterwards. I give the file `LargestKept` times 'x' and one final 'y', so a missing last byte shows. The `readCalls()` check has to stay in front of `textOf`, since reading the file raises that count. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two texts of 65537 characters on failure.

In `NoticesThatItWasWrittenTo`, one file serves for both changes. It goes from "1234" to "12345" and `checkUnchanged` gives `FileHasChanged`. Then it becomes "5678" with `modificationNanoseconds` at 1, and the same error is expected again. If `SourceFile` remembered the first answer, or compared with a status it had stored later, the second check would pass without the nanoseconds being compared at all.

Resetting the file to its first state between the checks would be one way out, but it would also assert that a change can be undone, which nothing promises. Separate files are cleaner: one grows, one gets a later second, and one keeps its length and differs in nanoseconds alone. The case with whole seconds is new here, and it follows from the promise that the file must still be as old as when it was opened. Three files also fit the fixture's bound of 3, so I can assert that three handles are open. That matters, because this test is about a handle that is still open, not about opening a file again by name.

`MakesRoomForOtherFiles` has the clearest ordering mistake. The ENFILE call ends with `openHandles()` at 0, and only then does the EIO call follow. Suppose `openOther` wrongly treated EIO as a lack of room. With nothing left to close, it would still return EIO and the test would pass. The present order cannot tell the right behaviour from that mistake.

The better moment is directly after the `lackRoom` call, whose recorded counts are 2 and then 1, so one handle is still open. There I let the callback count its tries and return EIO. The right behaviour gives one try and leaves one handle open, whereas the mistaken one would give a further try and leave none. ENFILE then follows and still has a handle to close, so the expectation of 0 keeps its meaning. At the end I read both files, since both have been closed by then and either could fail to come back.

The test of a kept small file has two gaps. `readCalls()` is compared with 1 before the two direct `readAt` calls, so it says nothing about them. Moreover, the read at offset 3 checks only that `done` is 2. An implementation that limits the count correctly but copies from the start of the buffer would deliver "sm" and pass. With the text "small", the correct bytes are "ll", so I compare them. I also add a read at offset 1, which fills all four bytes and must give "mall". The counts of reads and handles come last, where they cover every read in the test, including the one at `UINT64_MAX`.

In the test that reopens files, the number of handles is compared with 3 after the loop has read everything. A read that went over the limit, with a later one correcting it, would go unnoticed. I move the check into the loop, so it runs after each file, and the last round still covers what the check behind the loop covers today. I expect exactly 3 and not merely at most 3, because the count is 3 before the loop, and a read that has to open a file replaces one handle with another.

Nothing else has to change: the includes already provide `std::array`, the error numbers and the containers, and the fixture keeps its members. The expectations that go beyond the present ones rest on the documented behaviour of `readAt`, `checkUnchanged` and `openOther`. The implementation probably meets them without adjustment, but a full run of this suite still has to confirm it.

@@ -30,13 +30,17 @@
 
   // The whole file, or the error.
   static std::string textOf(SourceFile& file) {
-    // 100 bytes is more than any file here holds, so one readAt gives the whole file, and done is
-    // how many bytes came.
+    // Fewer bytes than asked for mean that the file ends there. So a file of less than 100 bytes
+    // takes one readAt, and a longer one as many as it needs.
+    std::string text;
     std::array<uint8_t, 100> bytes;
     size_t done = 0;
-    const HostError error = file.readAt(bytes, 0, done);
-    if (error != 0) return "error " + std::to_string(error);
-    return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(done)};
+    do {
+      const HostError error = file.readAt(bytes, text.size(), done);
+      if (error != 0) return "error " + std::to_string(error);
+      text.append(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(done));
+    } while (done == bytes.size());
+    return text;
   }
 
   testsupport::MemoryHost m_Disk;
@@ -78,9 +82,10 @@
   // Five files are open with only three handles. Reading each reopens it in turn while staying at
   // three handles, and dropping all files closes all of them.
   EXPECT_EQ(m_Disk.openHandles(), 3u);
-  for (const auto& file : files)
+  for (const auto& file : files) {
     EXPECT_EQ(textOf(*file), std::string("in ") + file->getName());
-  EXPECT_EQ(m_Disk.openHandles(), 3u);
+    EXPECT_EQ(m_Disk.openHandles(), 3u);
+  }
   files.clear();
   EXPECT_EQ(m_Disk.openHandles(), 0u);
 }
@@ -107,15 +112,22 @@
 }
 
 TEST_F(SourceFileTest, NoticesThatItWasWrittenTo) {
-  const auto file = open("a", "1234");
-  EXPECT_EQ(file->checkUnchanged(), 0);
-  // With the handle still open, checkUnchanged sees a size change, and with the size the same, a
-  // change in the nanoseconds alone.
+  const auto grown = open("a", "1234");
+  const auto touched = open("b", "1234");
+  const auto touchedALittle = open("c", "1234");
+  for (const auto& file : {grown, touched, touchedALittle})
+    EXPECT_EQ(file->checkUnchanged(), 0);
+  // With the handles still open, checkUnchanged sees a size change, and with the size the same, a
+  // change in the seconds or in the nanoseconds alone. Each change has a file of its own, so that
+  // no check can pass for what an earlier one has found.
+  EXPECT_EQ(m_Disk.openHandles(), 3u);
   m_Disk.at("a").bytes = "12345";
-  EXPECT_EQ(file->checkUnchanged(), FileHasChanged);
-  m_Disk.at("a").bytes = "5678";
-  m_Disk.at("a").modificationNanoseconds = 1;
-  EXPECT_EQ(file->checkUnchanged(), FileHasChanged);
+  m_Disk.at("b").modificationTime += 1;
+  m_Disk.at("c").bytes = "5678";
+  m_Disk.at("c").modificationNanoseconds = 1;
+  EXPECT_EQ(grown->checkUnchanged(), FileHasChanged);
+  EXPECT_EQ(touched->checkUnchanged(), FileHasChanged);
+  EXPECT_EQ(touchedALittle->checkUnchanged(), FileHasChanged);
 }
 
 TEST_F(SourceFileTest, MakesRoomWhereTheHostHasNone) {
@@ -179,12 +191,22 @@
   };
   EXPECT_EQ(m_Files.openOther(lackRoom), 0);
   EXPECT_EQ(openHandles, std::vector<size_t>({2, 1}));
-  // ENFILE still fails after every handle is closed and is returned. EIO is returned as it is, and
-  // the first file is still readable by reopening it.
+  // EIO is no lack of room: it is returned after one try, and the handle that is left stays open.
+  // This comes before ENFILE, behind which there is no handle that could be closed by mistake.
+  size_t tries = 0;
+  const auto failOtherwise = [&] {
+    ++tries;
+    return EIO;
+  };
+  EXPECT_EQ(m_Files.openOther(failOtherwise), EIO);
+  EXPECT_EQ(tries, 1u);
+  EXPECT_EQ(m_Disk.openHandles(), 1u);
+  // ENFILE still fails after every handle is closed and is returned. Both files are still readable
+  // by reopening them.
   EXPECT_EQ(m_Files.openOther([] { return ENFILE; }), ENFILE);
   EXPECT_EQ(m_Disk.openHandles(), 0u);
-  EXPECT_EQ(m_Files.openOther([] { return EIO; }), EIO);
   EXPECT_EQ(textOf(*first), "first");
+  EXPECT_EQ(textOf(*second), "second");
 }
 
 TEST_F(SourceFileTest, MayBeRememberedBeforeItIsOpened) {
@@ -247,13 +269,19 @@
   EXPECT_EQ(textOf(*file), "small");
   EXPECT_EQ(file->checkUnchanged(), 0);
   EXPECT_EQ(file->getKept().size(), 5u);
-  EXPECT_EQ(m_Disk.readCalls(), 1u);
   std::array<uint8_t, 4> bytes;
   size_t done = 0;
+  EXPECT_EQ(file->readAt(bytes, 1, done), 0);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "mall");
   EXPECT_EQ(file->readAt(bytes, 3, done), 0);
   EXPECT_EQ(done, 2u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "ll");
   EXPECT_EQ(file->readAt(bytes, UINT64_MAX, done), 0);
   EXPECT_EQ(done, 0u);
+  // Counted last, so that no read above has gone to the host.
+  EXPECT_EQ(m_Disk.readCalls(), 1u);
+  EXPECT_EQ(m_Disk.openHandles(), 0u);
 }
 
 TEST_F(SourceFileTest, IsKeptOnlyAsLongAsThereIsRoom) {
@@ -279,12 +307,16 @@
 }
 
 TEST_F(SourceFileTest, IsNotKeptIfItIsLarge) {
-  // One byte over LargestKept opens normally, without any read.
-  m_Disk.addFile("a", std::string(SourceFiles::LargestKept + 1, 'x'));
+  // One byte over LargestKept opens normally, without any read. Whoever reads it afterwards gets
+  // all of it, up to the last byte, which is another one than the rest.
+  const std::string large = std::string(SourceFiles::LargestKept, 'x') + "y";
+  m_Disk.addFile("a", large);
   std::shared_ptr<SourceFile> file;
   ASSERT_EQ(m_Files.openToKeep("a", file), 0);
   EXPECT_FALSE(file->isKept());
   EXPECT_EQ(m_Disk.readCalls(), 0u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(textOf(*file) == large);
 }
 
 // A failure now is nobody's: it shows when the bytes are wanted, if it is still there.
